The FileWrite tests say little about what a replacement leaves behind. The first test counts folder entries without naming them, the second looks for a temporary file beside only two of its three files, and neither notices a descriptor that stays open. A program that saves often would run out of descriptors or fill its folder unseen. Please have the tests pin down exactly which names remain in the folder and that the number of open descriptors is unchanged, across successful and refused writes, and that a part-written temporary file from an interrupted run does not disturb the next write.

The contract of ReplaceFileContents is that it writes a new file beside the target, flushes and closes it, then renames it over the target, and that on failure the partial file is removed. Two things can therefore be left over when the function goes wrong: a name in the folder and an open descriptor. The tests cover the first only partly and the second not at all.

The first test ends by walking the folder and adding entry.exists() for each entry, then expects 2, with a comment saying that these are Data.bin and Blocked. A count cannot tell which two entries are there, and a failure message would only show two numbers. There is also a small hole in the counting: exists() follows links, so a link whose target is missing adds 0. A folder with Data.bin, Blocked and such a link gives 2 today and passes.

The second test ends with a check that neither link + ".new" nor pipe + ".new" exists. Those are the temporary names of the two refused targets. The file that is actually written in that test is game.sav, and the final check says nothing about game.sav.new. If the last successful write left that file in place, the expression would still be false and the check would pass.

For the folder I prefer comparing the whole set of names over adding more exists() calls. A small helper collects the file name of each entry into a std::set, so the order in which the directory is listed does not matter. It takes the name of every entry without asking whether its target exists, so a dangling link is included. With the same three entries as above, the comparison against Blocked and Data.bin now fails, and the message prints the extra name. In the second test, a leftover game.sav.new makes four names where game.sav, link.sav and pipe.sav are expected.

The exact set for the first test follows from the present checks, because the count is 2 and its comment names both entries. It is a stricter form of the old check, so nothing is lost by replacing the count. In the second test I keep the exists() check as it is and put the set comparison after it, since the old line still states directly what matters for the two refused targets.

For descriptors, the shared test support already has OpenDescriptors, which counts the entries of /proc/self/fd. It includes the descriptor of its own listing, but that one is there each time, so comparing two calls is sound. I take the first reading after the temporary folders exist and before the first write, and compare at the end. This assumes that nothing on the way opens a descriptor once and keeps it for the life of the process; that would be surprising for this function, and probably worth knowing about.

In the first test the closing comparison covers the successful writes as well as the refusals before it, because the reading is taken before any of them. The two refused null-pointer calls, whose checks stand just above the folder walk, should cost no descriptor either. In the second test the same comparison spans the writes with something planted at the temporary name and the refused link and pipe.

Those comparisons sit at the end of long tests, so a leak would be hard to place. I therefore want one further test that is only about leftovers. It writes contents of 0, 1, 5000 and 300000 bytes to the same file and, after each write, tries two targets that must be refused: an empty folder and a path in a folder that does not exist. After each size it compares both the names and the descriptor count. SCOPED_TRACE puts the size in the message, so a failure that only appears with 300000 bytes says so.

The same test also covers a program that stops in the middle of a save. It then leaves a part-written file at the temporary name, which the tests already treat as the target's name plus ".new". The contract says that the new file is always made new, so such a file should neither block the next write nor contribute bytes to it. I plant 9000 bytes of 'x' at scores.dat.new and then write "done". The leftover is deliberately longer than the new contents, so a file reused without truncation would read back as "done" followed by 8996 bytes of 'x', and the comparison would catch it.

I leave out a folder standing at the temporary name. The contract speaks of links and pipes there, but it does not say whether a folder makes the write fail, so an expectation would be a guess. I also don't try to provoke a full disk: that needs a special file system or privileges, and the result would depend on the machine that runs the tests.

Beyond that, the file needs the set header, the using declaration for OpenDescriptors, and an opening comment that mentions leftovers. The helper stays in the anonymous namespace, because only these tests need it for now. The memory size test is unaffected.

@@ -1,4 +1,5 @@
-// Whole-file replacement, the old file kept when the write cannot happen; the reported memory size.
+// Whole-file replacement, the old file kept when the write cannot happen, no stray file or open
+// descriptor left behind; the reported memory size.
 #include "platform/files/FileWrite.h"
 #include "platform/system/SystemInfo.h"
 
@@ -12,18 +13,31 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 
+using testing_support::OpenDescriptors;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names directly inside the folder, whatever they are: a link that leads nowhere counts too.
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FileWrite, ReplacesWholeFilesAndKeepsTheOldOneOnFailure) {
   TempFolder folder;
   const std::string path = folder.Path() + "Data.bin";
   const std::string first(5000, 'a');
+  const long descriptors = OpenDescriptors();
   ASSERT_TRUE(plat::ReplaceFileContents(path.c_str(), first.data(), first.size()));
   EXPECT_EQ(ReadBytes(path), first);
   // Shorter contents leave nothing of the longer file behind; a differently cased name is the same file.
@@ -40,10 +54,37 @@
   EXPECT_FALSE(plat::ReplaceFileContents(nullptr, "new", 3));
   EXPECT_FALSE(plat::ReplaceFileContents(path.c_str(), nullptr, 3));
 
-  // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) entries += entry.exists();
-  EXPECT_EQ(entries, 2);  // Data.bin and Blocked
+  // No temporary file and no open descriptor is left behind.
+  EXPECT_EQ(NamesIn(folder), (Names{"Blocked", "Data.bin"}));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Writes and refusals in turn leave only the files themselves, and so does a write that finds the
+// part-written file of an interrupted one at the temporary name.
+TEST(FileWrite, LeavesNoStrayNameAndNoOpenDescriptor) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "scores.dat";
+  const std::string blocked = folder.MakeFolder("Empty");
+  const std::string orphan = folder.Path() + "missing/file";
+  const Names expected = {"Empty", "scores.dat"};
+  const long descriptors = OpenDescriptors();
+  for (const size_t size : {0u, 1u, 5000u, 300000u}) {
+    SCOPED_TRACE(size);
+    const std::string contents(size, 's');
+    ASSERT_TRUE(plat::ReplaceFileContents(path.c_str(), contents.data(), contents.size()));
+    EXPECT_EQ(ReadBytes(path), contents);
+    EXPECT_FALSE(plat::ReplaceFileContents(blocked.c_str(), "new", 3));
+    EXPECT_FALSE(plat::ReplaceFileContents(orphan.c_str(), "new", 3));
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+
+  // The leftover is longer than the new contents, so any reuse of it would show.
+  folder.Write("scores.dat.new", std::string(9000, 'x'));
+  ASSERT_TRUE(plat::ReplaceFileContents(path.c_str(), "done", 4));
+  EXPECT_EQ(ReadBytes(path), "done");
+  EXPECT_EQ(NamesIn(folder), expected);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // What is planted beside or at the file: a link at the temporary name is not written through, a
@@ -53,6 +94,7 @@
   TempFolder folder, outside;
   const std::string path = folder.Path() + "game.sav";
   const std::string victim = outside.Write("victim", "untouched");
+  const long descriptors = OpenDescriptors();
   fs::create_symlink(victim, path + ".new");
   ASSERT_TRUE(plat::ReplaceFileContents(path.c_str(), "saved", 5));
   EXPECT_EQ(ReadBytes(victim), "untouched");
@@ -79,6 +121,8 @@
   EXPECT_FALSE(plat::ReplaceFileContents(pipe.c_str(), "bad", 3));
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_FALSE(fs::exists(link + ".new") || fs::exists(pipe + ".new"));
+  EXPECT_EQ(NamesIn(folder), (Names{"game.sav", "link.sav", "pipe.sav"}));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST(SystemInfo, MemorySizeMatchesTheKernels) {
